The save system tests never restore a level from the starting checkpoint, and the flag test never confirms that requesting this load takes effect. Cover both, including that a later Continue resumes from the restarted checkpoint, so players don't return to progress they gave up.

The flag test calls `SetLoadStartingCheckpointOnNextStart(true)` and then checks only that the last-checkpoint flag went off. After `SetLoadStartingCheckpointOnNextStart(false)` it expects the starting flag to be false. A setter that cleared the load flags and ignored its argument would pass both of those checks. Expecting `loadStartingCheckpointOnNextStart()` to be true between the two calls closes that hole, just as the test already does for the last-checkpoint flag.

The bigger gap is the restart itself. `SaveSystem` promises that after a restart from the starting checkpoint, the last checkpoint is that same one, so a later Continue does not bring back a place and state the player has left. That promise spans two loads, so one test has to perform both: first a reload with the starting flag set, then a reload with the last-checkpoint flag set. Comparing the checkpoint files directly would be an alternative, but it would tie the test to the stored format. Reading the live wallet and hero checks what the player actually gets.

The values have to tell the possible outcomes apart. If the test used the starting checkpoint that the level start writes, the expected coins would be 0, and a fresh start that loaded nothing would give 0 as well. So the test adds 4 coins, puts the hero at z 3 and calls `SaveStartingCheckpoint()`. It then adds 5 more coins, moves the hero to z 4 and calls `SaveLastCheckpoint()`. Both reloads should give 4 coins at z 3. A stale last checkpoint would give 9 coins at z 4 on the second reload, and a fresh start would give 0 coins.

Checking the position as well as the coins matters because a checkpoint consists of a run record and a scene record, and both have to follow the restart. Everything the test needs is already public on `SaveSystem` or used by the neighbouring tests, so no production code has to change. The starting-checkpoint load probably goes through the same restore path as the last-checkpoint load, since both return the same kind of records, so I expect the position to come back in the same way.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(SaveSystem::loadLastCheckpointOnNextStart());
     SaveSystem::SetLoadStartingCheckpointOnNextStart(true);
     EXPECT_FALSE(SaveSystem::loadLastCheckpointOnNextStart());
+    EXPECT_TRUE(SaveSystem::loadStartingCheckpointOnNextStart());
     SaveSystem::SetLoadStartingCheckpointOnNextStart(false);
     EXPECT_FALSE(SaveSystem::loadStartingCheckpointOnNextStart());
 }
@@ -94,6 +95,26 @@
     EXPECT_FLOAT_EQ(Hero().hitPoints.currentValue(), 100.0f);
     EXPECT_EQ(State().Coins.amount, 12) << "the rest of the run record stays";
     EXPECT_FALSE(SaveSystem::loadLastCheckpointOnNextStart());
+}
+
+TEST_F(SaveSystemTest, ARestartFromTheStartingCheckpointMakesItTheLastCheckpointToo) {
+    StartLevel();
+    // Coins in the starting checkpoint tell its restore from a fresh start, which would give 0.
+    State().Coins.Add(4);
+    Hero().transform().SetPosition({0, 0, 3});
+    Saves().SaveStartingCheckpoint();
+    State().Coins.Add(5);
+    Hero().transform().SetPosition({0, 0, 4});
+    Saves().SaveLastCheckpoint();
+    SaveSystem::SetLoadStartingCheckpointOnNextStart(true);
+    Reload();
+    EXPECT_EQ(State().Coins.amount, 4);
+    EXPECT_EQ(Hero().transform().position(), engine::Vector3(0, 0, 3));
+    // A later Continue loads the last checkpoint, which held 9 coins at z 4 before the restart.
+    SaveSystem::SetLoadLastCheckpointOnNextStart(true);
+    Reload();
+    EXPECT_EQ(State().Coins.amount, 4) << "the run the player has left never comes back";
+    EXPECT_EQ(Hero().transform().position(), engine::Vector3(0, 0, 3));
 }
 
 TEST_F(SaveSystemTest, ACheckpointSaveCutShortBetweenItsFilesFallsBackToTheLastWholeOne) {
